When one of the game's systems throws a standard exception while the launcher is starting them, the systems that come after it are not started. A failing SaveManager therefore also costs the player sound and the ReferenceManager, although neither is made from it. The systems should start independently: log the failure and carry on with the rest in the same order. If only installing the sounds fails, the AudioManager should stay, silent, and still be reported as created. When something failed, finish with one warning that names the failed steps. A start-up without failures should behave and log as it does today.

InitializeGameSystems is a straight list: it calls AdManager::InitializeAfterPrivacyAgreed, then makes the SaveManager, the AudioManager with its sounds, and the ReferenceManager, each only where none exists. Nothing in that list catches an exception. If SaveManager::GetOrCreate throws, control leaves the function at that line, and the two blocks below it do not run. The order of the list therefore decides how much of the game is lost, even though the blocks do not use each other's results.

The rest of the program is already written to live without a given manager. ReferenceManager::Get answers null while no ReferenceManager exists, and an AudioManager treats empty clip lists as normal silence. One missing system is a state the game can cope with. Losing several because the first one failed is a worse state, and nothing in these blocks requires it.

Take a SaveManager whose creation throws std::runtime_error with the text "disk". Under the present lines the ad call has already run, the exception leaves at GetOrCreate, and neither AudioManager::GetOrCreate nor ReferenceManager::GetOrCreate is reached. What the surrounding routine then does with the exception is defined elsewhere, but it cannot resume in the middle of this function. Under the new lines the exception is logged through LogStartupFailure under "创建SaveManager失败". The AudioManager gets its sounds, the ReferenceManager is made, and the function ends with the warning "GameLauncher: 启动不完整: 创建SaveManager失败".

The simplest alternative is one try around the whole body. It would log the failure, but it would still skip everything after the throwing line, which is the actual problem. A separate try and catch in every block would work, but it would repeat the same handler five times and need a shared variable for the final report. I prefer a small class in an unnamed namespace, StartupSteps, whose Run takes the failure text and a callable, and which remembers the texts of the steps that threw. It is local to this source file, so the class declaration of GameLauncher does not change.

Run catches const std::exception&, because LogStartupFailure takes the exception itself and because that is the type this code handles elsewhere. I do not add a catch-all handler: an object that is not a std::exception has no what() to log, and swallowing it would hide something nobody planned for. The failure text is passed as a plain const char*, so LogStartupFailure still receives text that comes from a string literal.

Audio needs a finer split than the other systems. Today GameSounds::Install and AudioManager::GetOrCreate share one expression, so a failure in the synthesized content looks the same as a failure to make the manager. I make them two steps. The first stores the new manager in madeAudio, and the second installs the sounds only when madeAudio is set. The rule that an AudioManager which already exists is left alone still holds, because madeAudio stays null in that case and neither step runs.

As a second example, let Install throw while the manager itself is fine. The present lines leave the function before "GameLauncher: AudioManager已创建" is logged, and the ReferenceManager is not made. The new lines log "安装游戏音效失败" and then report the AudioManager as created, which is true. They go on to the ReferenceManager and name the one failed step in the closing warning. I keep the created line after the installation, so a successful start-up logs its lines in the same order as before.

The harder question is what to do with a manager that fails halfway. The privacy step removes its half-made object, and copying that here looks consistent, but it is dangerous for the SaveManager. That manager also writes the account record when it goes away, so destroying one whose loading was interrupted could put the default record over the player's file. Leaving the object in place is what happens today, so I keep that and say why in a comment. Whether a half-made SaveManager should write at all is a question for that class, not for the launcher.

The checks with Instance() stay outside the steps. A system that already exists is not a step at all, so it can neither fail nor show up in the warning. The ad call has no such check and always runs as the first step, with the same call as before. The comment above it about consent remains correct, since the call is still made in the same circumstances.

The closing line uses Log::Warning rather than Log::Error. Each failure has already been reported on its own by then, and error subscribers such as the crash log should not get the same problem twice. Its value is that one line says which parts of the game are missing in this run. It appears only when failures() is not empty, so a clean start gains no output. If two steps fail, their texts are joined with "；" in the order the steps ran.

Timing does not change. The steps still run one after another within the same call, with no wait between them, so code that expects these managers after the privacy decision finds them in the same frame as before. Lifetimes are simple too: madeAudio is a raw pointer, but it is used only inside this one call, within the rule that raw pointers are good for the current frame. The only new include is <string>, for the remembered texts. The comment at the top of the file gets a sentence on the new behaviour, because it is where a reader learns how start-up proceeds.

A test should make one system throw and check that the later managers exist and that the closing warning names the failed step. A case for the sounds should check that AudioManager::Instance() is still there and that the created line is logged. The successful path needs its own check: the same managers, the same informational lines in the same order, and no warning. How best to provoke a throw inside a manager's creation still has to be worked out; an unusable data folder may only be logged by the SaveManager rather than thrown.

@@ -3,10 +3,13 @@
  * CreateAtStartup makes the object, Start launches Launch, and Launch creates the privacy manager
  * and waits for privacyHandled. Agreement, rejection and a failed creation all set that flag, so
  * it says that the step is over, not that consent was given.
+ * The systems then start independently of each other: one that fails is logged, the ones after it
+ * are started all the same, and a closing warning names what failed.
  */
 #include "startup/game_launcher.h"
 
 #include <exception>
+#include <string>
 
 #include "ads/ad_manager.h"
 #include "audio/audio_manager.h"
@@ -19,6 +22,33 @@
 #include "worlds/save_manager.h"
 
 namespace vd {
+
+namespace {
+
+// The steps that start the game's systems. Each stands alone: one that throws is logged and
+// remembered, and the caller goes on with the next.
+class StartupSteps {
+ public:
+  // `failure` is the text that a failure of this step is logged under.
+  template <typename Step>
+  void Run(const char* failure, Step step) {
+    try {
+      step();
+    } catch (const std::exception& e) {
+      LogStartupFailure(failure, e);
+      if (!failures_.empty()) failures_ += "；";
+      failures_ += failure;
+    }
+  }
+
+  // The texts of the failed steps, in the order they ran; empty when none failed.
+  const std::string& failures() const { return failures_; }
+
+ private:
+  std::string failures_;
+};
+
+}  // namespace
 
 GameLauncher* GameLauncher::CreateAtStartup(bool consentForThisRun) {
   Log::Info("GameLauncher: 开始初始化");
@@ -89,24 +119,40 @@
 }
 
 void GameLauncher::InitializeGameSystems() {
+  // What a failed step had already made is left in place: the SaveManager writes its record when
+  // it goes away, so removing a half-loaded one could put the defaults over the player's file.
+  StartupSteps steps;
   Log::Info("GameLauncher: 开始初始化游戏系统");
   Log::Info("GameLauncher: 初始化广告SDK");
   // Also runs after a rejection or a failed privacy step, so consent has to be checked beyond this
   // call.
-  AdManager::InitializeAfterPrivacyAgreed();
+  steps.Run("初始化广告SDK失败", [] { AdManager::InitializeAfterPrivacyAgreed(); });
   Log::Info("GameLauncher: 初始化其他游戏组件");
   if (!SaveManager::Instance()) {
-    SaveManager::GetOrCreate();
-    Log::Info("GameLauncher: SaveManager已创建");
+    steps.Run("创建SaveManager失败", [] {
+      SaveManager::GetOrCreate();
+      Log::Info("GameLauncher: SaveManager已创建");
+    });
   }
+  // Sounds are installed only on a manager made here; one that already exists is left as it is.
+  AudioManager* madeAudio = nullptr;
   if (!AudioManager::Instance()) {
-    // Sounds are installed only on a manager made here; one that already exists is left as it is.
-    GameSounds::Install(*AudioManager::GetOrCreate());
+    steps.Run("创建AudioManager失败", [&madeAudio] { madeAudio = AudioManager::GetOrCreate(); });
+  }
+  if (madeAudio) {
+    // A step of its own: without its sounds the manager is silent but usable.
+    steps.Run("安装游戏音效失败", [madeAudio] { GameSounds::Install(*madeAudio); });
     Log::Info("GameLauncher: AudioManager已创建");
   }
   if (!ReferenceManager::Instance()) {
-    DontDestroyOnLoad(ReferenceManager::GetOrCreate()->gameObject());
-    Log::Info("GameLauncher: 引用管理器已创建");
+    steps.Run("创建引用管理器失败", [] {
+      DontDestroyOnLoad(ReferenceManager::GetOrCreate()->gameObject());
+      Log::Info("GameLauncher: 引用管理器已创建");
+    });
+  }
+  // A warning, not an error: each failure has been reported already.
+  if (!steps.failures().empty()) {
+    Log::Warning("GameLauncher: 启动不完整: {0}", steps.failures());
   }
 }
 
